A backup run does not always end the way it should. When the user cancels an export or import and an error comes up before the run has ended, the run is reported as failed and the user gets an error message for something they had already given up. A cancelled run that fails should end as cancelled.

Also, an unexpected exception, such as memory running out, is not handled while an export reads its secrets, while a finished backup is written to disk, or while an import stores a record's secrets. It can take the whole application down. The export or the write should fail with a readable message, and the import should report that record as not stored and carry on.

There are two ways in which a run ends wrongly here, and both come from how the outcome is put together. In the first, the outcome says failed although the user has cancelled. In the second there is no outcome at all, because an exception gets out of the code that should have produced one. I treat them together, since the contract is the same: once a run has begun, its end is reported, and reported truthfully.

The cancel case is easiest to see in the export's keyring callback. It looks at a missing answer first, then at an error, and only then at `token->isCancelled()`. Suppose the user starts an export, the keyring does not respond, and the user cancels after two seconds. With the worker's default deadline of 10,000 ms, the callback arrives about eight seconds later with an empty `collected`. The present code then calls `end(failedWith(KeyringWorker::noAnswerSentence()))`, so the user is told about a keyring that no longer matters to them.

I could swap the checks in that callback, but the same thing can happen in the other runs. When sealing or writing returns a failure, nothing compares it with the token. In the import, the error handlers turn exceptions straight into failures, and the check at the last cancel point, going by its comment, is there to protect a run that has otherwise gone well. Testing the token on the worker in each of these places would also leave a gap: the user can cancel after the failure has been found but before the queued outcome reaches the main thread.

`BackupRunner::end` closes that gap, because each run passes through it on the main thread while `m_cancel` still holds that run's token. So I decide there: if the outcome is failed and the token is cancelled, `finished` carries `cancelledOutcome()` instead. The value has to be computed before `m_cancel.reset()`, since the token is gone after that. In the example above, the same callback still passes the no-answer failure, but the receiver of `finished` now gets a cancelled status with an empty `error`.

The condition is deliberately limited to failed outcomes. An import that has begun to write to the keyring runs to its end whatever the token says, and it has really applied something, so it must go on being reported as succeeded even if `cancel()` was called halfway. The same goes for an export whose file was already on disk when the cancel came. Turning each outcome with a cancelled token into a cancelled one would hide completed work, which is worse than the present fault. A failed outcome carries no such risk: the file write is all or nothing, and an import fails only before it touches the keyring.

The second problem is uneven exception handling. Sealing and opening a backup both end in a handler for `std::exception`, and the comments there name memory running out as the likely reason. The export's keyring job catches `BackupFailure` alone, the job in `startWrite` catches nothing, and neither does the call that runs `step.write` for an imported record. These run on a worker or pool thread. I expect nothing further up to catch an exception there, in which case it reaches the top of the thread and `std::terminate` ends the application, along with any sessions that are open.

As an example, take an export of many connections with large private keys, where an allocation fails during `BackupContent::collect`. Today the `std::bad_alloc` passes the `BackupFailure` handler and leaves the job. With the new handler it becomes a failed outcome whose text is "The backup could not be made.", and the run ends normally. A `BackupFailure` thrown by `collect`, which names the record whose secret could not be read, keeps its own description as before.

I do not want to copy the chain of handlers into two more places, so I put it into one function, `outcomeOfException`, which rethrows the exception being handled and translates it. It covers `BackupCancelled`, `BackupError`, `BackupFailure` and, last, any other `std::exception`, for which the caller supplies the sentence. The rethrow is valid only while an exception is being handled, so the comment says to call it from a catch block. Sealing keeps "The backup could not be encrypted." as its fallback, and opening keeps the `invalidFile` description, so their texts for the exceptions they are documented to meet do not move.

For the export, this means the keyring job can return either a `BackupPayload` or a `BackupOutcome` instead of a payload or a `QString`. The variant stays unambiguous, as neither type converts to the other, and both can be copied, which `perform` needs because it passes results through `std::any`. The callback then hands the outcome to `end` as it is. I prefer that to extracting the error text and wrapping it in `failedWith` again, which would lose a cancelled status if `collect` ever came to report one.

An import step needs different treatment. At that point earlier records may already have their secrets in the keyring, so failing the whole run would leave the backup half applied, which the class promises not to do. I therefore wrap `step.write` so that an exception counts as `false`. The existing callback already handles that value: it appends the record's name to `failedWrites` and calls `next()`. If the second of three records throws, the import now goes on to the third, and the report names the second.

The wrapper copies `step.write` into its own capture and does not refer to the step. A request that the deadline has given up on may still be running on the worker after the restore is over, and a reference into the restore's own list would then dangle. Passing `step.write` to `perform` today makes the same copy, so ownership does not change.

In `startWrite` the early return for a cancelled token stays in front, and the write goes inside the `try`. An ordinary failure such as a full disk still comes back as text from `writeFile` and goes through `failedWith`. The fallback, "The backup could not be saved.", is reached only by an exception. It and the export's new sentence go through `QCoreApplication::translate` with the same context as the existing ones, and they appear in English until the translations include them.

Tests should pin the cancel rule first. With a keyring worker that has a short deadline and a keyring that does not answer, cancelling an export should give a cancelled outcome with an empty error, while the same export without a cancel should still fail with the no-answer sentence. An import of an unusable file that is cancelled before its outcome is delivered should end as cancelled too, and one cancelled after its first keyring write should still succeed. `busyChanged(false)` should come before `finished`, as it does now. The exception paths are harder to provoke without a way to make an allocation fail, so I would check those by reading unless the test program already has such a hook.

@@ -38,6 +38,25 @@
     return outcome;
 }
 
+// The outcome of work that the exception being handled has ended: call it
+// from a catch block only. Our own exceptions carry their text; for any other
+// (out of memory, most likely) the text is `otherwise`, since a library's own
+// words mean nothing to the user.
+BackupOutcome outcomeOfException(const QString& otherwise)
+{
+    try {
+        throw;
+    } catch (const BackupCancelled&) {
+        return cancelledOutcome();
+    } catch (const BackupError& error) {
+        return failedWith(error.description());
+    } catch (const BackupFailure& failure) {
+        return failedWith(failure.description());
+    } catch (const std::exception&) {
+        return failedWith(otherwise);
+    }
+}
+
 // Runs `work` on the shared pool; `done` then runs on the receiver's thread
 // with the outcome, unless the receiver is gone by then.
 template <typename Work, typename Done>
@@ -91,9 +110,16 @@
 
 void BackupRunner::end(const BackupOutcome& outcome)
 {
+    // A failed run has written and applied nothing. When the user cancelled it
+    // before its end was known here, the error is of no interest any more and
+    // the run ends as cancelled. A run that succeeded all the same did its
+    // work, and is reported as it is.
+    const bool cancelledFirst =
+        outcome.status == BackupOutcome::Status::failed && m_cancel && m_cancel->isCancelled();
+    const BackupOutcome reported = cancelledFirst ? cancelledOutcome() : outcome;
     m_cancel.reset();
     Q_EMIT busyChanged(false);
-    Q_EMIT finished(outcome);
+    Q_EMIT finished(reported);
 }
 
 void BackupRunner::cancel()
@@ -116,20 +142,21 @@
 {
     if (busy()) return false;
     auto token = begin();
-    // A failure to read is the text to show; the payload otherwise.
-    using Collected = std::variant<BackupPayload, QString>;
+    // The payload, or how the run ended when it could not be collected.
+    using Collected = std::variant<BackupPayload, BackupOutcome>;
     keyring()->perform<Collected>(
         [request](const SecretServiceKeychain& keychain) -> Collected {
             try {
                 return BackupContent::collect(keychain, request.connections, request.vault, request.everyVaultEntry);
-            } catch (const BackupFailure& failure) {
-                return failure.description();
+            } catch (const std::exception&) {
+                // Nothing may leave the worker's thread as an exception.
+                return outcomeOfException(QCoreApplication::translate("BackupRunner", "The backup could not be made."));
             }
         },
         this,
         [this, token, password = request.password, targetPath = request.targetPath](std::optional<Collected> collected) {
             if (!collected) return end(failedWith(KeyringWorker::noAnswerSentence()));
-            if (const QString* error = std::get_if<QString>(&*collected)) return end(failedWith(*error));
+            if (const BackupOutcome* ended = std::get_if<BackupOutcome>(&*collected)) return end(*ended);
             if (token->isCancelled()) return end(cancelledOutcome());
             seal(token, std::get<BackupPayload>(std::move(*collected)), password, targetPath);
         });
@@ -154,13 +181,9 @@
                 else if (auto error = writeFile(targetPath, file))
                     return failedWith(*error);
                 return outcome;
-            } catch (const BackupCancelled&) {
-                return cancelledOutcome();
-            } catch (const BackupFailure& failure) {
-                return failedWith(failure.description());
-            } catch (const std::exception&) {
-                // Out of memory, most likely; a library's own words mean nothing to the user.
-                return failedWith(QCoreApplication::translate("BackupRunner", "The backup could not be encrypted."));
+            } catch (const std::exception&) {
+                return outcomeOfException(
+                    QCoreApplication::translate("BackupRunner", "The backup could not be encrypted."));
             }
         },
         [this](BackupOutcome outcome) { end(outcome); });
@@ -174,8 +197,13 @@
         this,
         [token, file = std::move(file), targetPath = std::move(targetPath)]() -> BackupOutcome {
             if (token->isCancelled()) return cancelledOutcome();
-            if (auto error = writeFile(targetPath, file)) return failedWith(*error);
-            return {};
+            try {
+                if (auto error = writeFile(targetPath, file)) return failedWith(*error);
+                return {};
+            } catch (const std::exception&) {
+                // Nothing may leave the pool's thread as an exception.
+                return outcomeOfException(QCoreApplication::translate("BackupRunner", "The backup could not be saved."));
+            }
         },
         [this](BackupOutcome outcome) { end(outcome); });
     return true;
@@ -237,7 +265,17 @@
         if (m_next == m_steps.size()) return finish();
         const Step& step = m_steps[m_next++];
         auto self = shared_from_this();
-        m_keyring->perform<bool>(step.write, m_store, [self, name = step.name](std::optional<bool> stored) {
+        // Earlier records may be in the keyring already, so an exception (out
+        // of memory, most likely) must not end the import half applied: this
+        // record counts as not written, and the others still get their turn.
+        auto guardedWrite = [write = step.write](const SecretServiceKeychain& keychain) -> bool {
+            try {
+                return write(keychain);
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        m_keyring->perform<bool>(std::move(guardedWrite), m_store, [self, name = step.name](std::optional<bool> stored) {
             if (!stored.value_or(false)) self->m_outcome.import.failedWrites.append(name);
             self->next();
         });
@@ -291,17 +329,10 @@
                 opened.outcome.import.refused = accepted.refused;
                 opened.payload = std::move(accepted.payload);
                 return opened;
-            } catch (const BackupCancelled&) {
-                return {cancelledOutcome(), {}};
-            } catch (const BackupError& error) {
-                return {failedWith(error.description()), {}};
-            } catch (const BackupFailure& failure) {
-                return {failedWith(failure.description()), {}};
             } catch (const std::exception&) {
                 // Whatever else went wrong, such as memory running out, the
-                // file could not be opened as a backup; a library's own words
-                // mean nothing to the user.
-                return {failedWith(BackupError(BackupError::Case::invalidFile).description()), {}};
+                // file could not be opened as a backup.
+                return {outcomeOfException(BackupError(BackupError::Case::invalidFile).description()), {}};
             }
         },
         [token, store, self, vaultGuard, keyring](Opened opened) mutable {
